The web platform behaves as if a program only ever has one window. With a second one, a window that is still hidden overwrites the page's title and background. Two shown windows lie one below the other, and both react to the same keys and to the browser window's activation.

The page should belong to the window shown last, with its caption, colour, keys and activation. The window behind it leaves the page, is told it is inactive, and comes back where it was scrolled when the front one is hidden, closed or destroyed. Showing a covered window brings it forward, and its screen reader messages are still spoken. A program with a single window must notice no difference.

The browser page has one title, one body background and one keyboard focus, and every WebForm writes to them as if it were alone. SetCaption sets the document's title whether or not the window is shown, and SetColor does the same with the body's background. Platform::NativeApplication::CreateForm hands out a form per call, so nothing in the interface limits a program to one window. As soon as there are two, they fight over the page.

The title shows this best. Say the page is titled "Start", window A gets the caption "Orders" and is shown, and then window B is constructed. B's constructor stores the current title, so its pageTitle_ is "Orders". B.SetCaption("Details") then titles the page "Details", although B is still hidden and A is what the user sees.

Destruction makes it worse. If B is now shown and A is destroyed first, A's destructor puts "Start" back while B is on the screen. When B goes too, its destructor writes "Orders", the caption of a window that no longer exists. Each destructor restores what it happened to find, which is right only for a single window or a strictly nested lifetime.

The events have the same flaw. The keydown branch tests only visible_ and whether the page itself was the target, so with two shown windows one key press reaches WindowKeyPressed on both. On the browser window's focus, every form with visible_ set reports Activated. The form decides there where the focus goes, so two forms probably each move it and the last listener wins.

The rule I want is that the window shown last has the page. I considered drawing overlapping windows with a z-order, but that contradicts the design in which the page is the window's client area: SetBounds deliberately does nothing, and scrolling is the page's own. One window on the page at a time, with the others waiting behind it, fits that design and needs no frames or positions.

The order of windows belongs to the page and not to any single form, so I keep it in a file-local vector, pageWindows, with one entry per living WebForm. An entry holds the form, its events, its caption, its colour as CSS and a scroll position. Front walks the vector from the end and returns the first entry whose form is Visible, or nullptr. Because it asks the form itself, there is no second visibility flag that could drift away from visible_.

A covered window keeps visible_ true. From the program's point of view it is still shown, just behind another, as on a desktop. Only its client element gets display none. That is why the key and activation branches now ask HasPage instead of visible_. The blur branch asks OtherHasPage, so a lone hidden window still gets Deactivated on blur, exactly as it does today.

SetCaption and SetColor always record the value, but they write it to the page only if no other window has it. While nothing is shown, the write still happens at once, so the title a program sets before Show appears as early as before. An entry's caption starts as the page's own title, so a window that never gets a caption shows that title and not its predecessor's. A window that was never given a colour leaves the background alone.

Show returns early only if the window already has the page, so calling it on a covered window brings that window forward. CoverFront runs first: it saves scrollX and scrollY, reports Deactivated if the page is active, hides the element and scrolls to the origin. Deactivated comes before display none on purpose, because hiding an element takes the focus away from anything inside it, and the form should be told while its focus control still has it. If the browser window is inactive, the covered form already got its Deactivated from the blur event, hence the hasFocus test.

With a single window CoverFront finds nothing and returns, so the first Show does not touch the scroll position. That matters because a user may already have scrolled the prerendered window that SetName takes over, and a jump to the top would be a visible regression. For the same reason PutOnPage does not scroll. Only covering a window and uncovering one do.

Hide has to note whether the window had the page before it clears visible_. If it did, UncoverFront displays the next shown window, applies its title and background, restores its scroll position and reports Activated when the page has the focus. The scroll comes before Activated, so if the form then focuses a control that is out of view, the browser's own scrolling has the last word. Close goes through Hide, so it needs nothing of its own. The order there becomes Activated on the window behind, then Closed on the one that went away.

In the example above, A stays titled "Orders" while B is captioned "Details" and still hidden. Showing B titles the page "Details". Destroying A then changes nothing visible, because B has the page. Destroying B leaves no window, and the title becomes "Start", since B took its pageTitle_ from the first living form and not from the document. I leave the background as it is at that point, since the destructor does not reset it today either.

Announce needs care, because spoken_ lies inside the form's client element. Once a covered window's client has display none, text put into its region is no longer spoken, and that would be a loss compared with two windows lying side by side. A shown window therefore speaks through the front window's region, which for the front window is its own. The trick with the trailing no-break space then compares against the region that is really used. A hidden window keeps writing to its own region, as it does now.

Tests should pin down two forms in one page. Captioning the hidden one leaves the title alone, and showing it switches title, background and displayed element and reports Deactivated to the first form. A key on the body then reaches only the second form, and hiding that one brings the first back with its scroll position and one Activated. Destroying the forms in either order must end with the page's own title. A test with one form should check that the title is set before Show and that Show does not scroll the page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "WebControls.h"
 
@@ -12,13 +14,98 @@
 bool DialogOpen()
 {
     return !Dom::Document().call<val>("querySelector", std::string("dialog[open]")).isNull();
+}
+
+// A window of the program as the page knows it. The page has one title, one background and one
+// focus: one window at a time has them, and keeps here what the page takes from it.
+struct PageWindow {
+    WebForm* Form;
+    Platform::FormEvents* Events;
+    std::string Caption;
+    // As CSS; "" until the window is given one.
+    std::string Color;
+    // Where the page was scrolled to when another window covered this one.
+    double ScrollX = 0;
+    double ScrollY = 0;
+};
+
+// Every window there is; of those shown, the one shown last comes last.
+std::vector<PageWindow> pageWindows;
+
+std::vector<PageWindow>::iterator WindowOf(const WebForm* form)
+{
+    return std::find_if(pageWindows.begin(), pageWindows.end(),
+                        [form](const PageWindow& window) { return window.Form == form; });
+}
+
+// The window that has the page: of those shown, the one shown last; nullptr while none is shown.
+PageWindow* Front()
+{
+    const auto found = std::find_if(pageWindows.rbegin(), pageWindows.rend(),
+                                    [](const PageWindow& window) { return window.Form->Visible(); });
+    return found == pageWindows.rend() ? nullptr : &*found;
+}
+
+bool HasPage(const WebForm* form)
+{
+    const PageWindow* front = Front();
+    return front != nullptr && front->Form == form;
+}
+
+bool OtherHasPage(const WebForm* form)
+{
+    const PageWindow* front = Front();
+    return front != nullptr && front->Form != form;
+}
+
+bool PageActive()
+{
+    return Dom::Document().call<bool>("hasFocus");
+}
+
+void PutOnPage(const PageWindow& window)
+{
+    Dom::SetStyle(window.Form->Client(), "display", "");
+    Dom::Document().set("title", window.Caption);
+    if (!window.Color.empty())
+        Dom::Document()["body"]["style"].set("backgroundColor", window.Color);
+}
+
+// The window that has the page, if any, leaves it to the one about to be shown, which starts at its
+// top-left corner. It hears of it while its focus control still has the focus.
+void CoverFront()
+{
+    PageWindow* front = Front();
+    if (front == nullptr)
+        return;
+    front->ScrollX = Dom::Window()["scrollX"].as<double>();
+    front->ScrollY = Dom::Window()["scrollY"].as<double>();
+    const val client = front->Form->Client();
+    if (PageActive())
+        front->Events->Deactivated();
+    Dom::SetStyle(client, "display", "none");
+    Dom::Window().call<void>("scrollTo", 0.0, 0.0);
+}
+
+// Once the window in front has gone, the one behind it, if any, has the page again as it left it.
+void UncoverFront()
+{
+    const PageWindow* front = Front();
+    if (front == nullptr)
+        return;
+    PutOnPage(*front);
+    Dom::Window().call<void>("scrollTo", front->ScrollX, front->ScrollY);
+    if (PageActive())
+        front->Events->Activated();
 }
 
 }  // namespace
 
 WebForm::WebForm(Platform::FormEvents& events)
     : events_(events), client_(Dom::Create("main", "form")), spoken_(Dom::Create("div", "spoken")),
-      pageTitle_(Dom::Document()["title"].as<std::string>())
+      // The page's own title, not the caption another window gave it.
+      pageTitle_(pageWindows.empty() ? Dom::Document()["title"].as<std::string>()
+                                     : pageWindows.front().Form->pageTitle_)
 {
     Dom::SetStyle(client_, "display", "none");
     // What a click changed, for a screen reader: a live region outside the controls.
@@ -28,6 +115,7 @@
     // The window is the page's main content; all it says lies inside it.
     Dom::Append(Dom::Document()["body"], client_);
     Dom::Append(client_, spoken_);
+    pageWindows.push_back({this, &events, pageTitle_, std::string()});
 
     const val window = Dom::Window();
     Listen(window, {"keydown", "focus", "blur", "resize"});
@@ -38,9 +126,14 @@
 
 WebForm::~WebForm()
 {
-    Dom::Document().set("title", pageTitle_);
+    const bool hadPage = HasPage(this);
+    pageWindows.erase(WindowOf(this));
     client_.call<void>("remove");
     spoken_.call<void>("remove");
+    if (Front() == nullptr)
+        Dom::Document().set("title", pageTitle_);
+    else if (hadPage)
+        UncoverFront();
 }
 
 bool WebForm::Handle(const std::string& type, val event)
@@ -49,7 +142,8 @@
     if (type == "keydown") {
         // Only a key pressed while the window itself held the focus, which the page then receives:
         // not one that a control or a message box received first and that comes up from there.
-        if (!visible_ || !IsPageItself(event["target"]))
+        // Of several windows shown, the one that has the page takes it.
+        if (!HasPage(this) || !IsPageItself(event["target"]))
             return false;
         return events_.WindowKeyPressed(Dom::KeyStrokeOf(event));
     }
@@ -64,10 +158,12 @@
         return target.call<val>("closest", std::string("input, button:enabled")).isNull();
     }
     if (type == "focus" && atWindow) {
-        if (visible_)
+        if (HasPage(this))
             events_.Activated();
     } else if (type == "blur" && atWindow) {
-        events_.Deactivated();
+        // A covered window heard of it when it was covered.
+        if (!OtherHasPage(this))
+            events_.Deactivated();
     } else if (type == "resize" || type == "sized") {
         Fit();
         events_.ClientResized();
@@ -89,7 +185,9 @@
 
 void WebForm::SetCaption(const std::string& caption)
 {
-    Dom::Document().set("title", caption);
+    WindowOf(this)->Caption = caption;
+    if (!OtherHasPage(this))
+        Dom::Document().set("title", caption);
 }
 
 // The browser's window has the position and size its user gave it: the page takes what it gets.
@@ -97,7 +195,10 @@
 
 void WebForm::SetColor(TColor color)
 {
-    Dom::Document()["body"]["style"].set("backgroundColor", Dom::Css(color));
+    const std::string css = Dom::Css(color);
+    WindowOf(this)->Color = css;
+    if (!OtherHasPage(this))
+        Dom::Document()["body"]["style"].set("backgroundColor", css);
 }
 
 void WebForm::SetContentSize(int width, int height)
@@ -134,17 +235,21 @@
 
 void WebForm::Show()
 {
-    if (visible_)
+    // A window that is shown but covered by another comes to the front.
+    if (HasPage(this))
         return;
+    CoverFront();
     visible_ = true;
+    const auto self = WindowOf(this);
+    std::rotate(self, self + 1, pageWindows.end());
     // What was drawn and not taken over goes, in one go with the window shown: the browser draws no
     // frame in between.
     Dom::RemovePrerendered();
-    Dom::SetStyle(client_, "display", "");
+    PutOnPage(pageWindows.back());
     MarkHeading();
     val::global("performance").call<void>("mark", std::string("molvendra-shown"));
     // Shown in the active page, the window is active at once.
-    if (Dom::Document().call<bool>("hasFocus"))
+    if (PageActive())
         events_.Activated();
 }
 
@@ -166,8 +271,11 @@
 
 void WebForm::Hide()
 {
+    const bool hadPage = HasPage(this);
     visible_ = false;
     client_["style"].set("display", std::string("none"));
+    if (hadPage)
+        UncoverFront();
 }
 
 void WebForm::Close()
@@ -192,9 +300,11 @@
 
 void WebForm::Announce(const std::string& message)
 {
+    // A covered window speaks through the one in front: its own region is not displayed.
+    val region = visible_ ? Front()->Form->spoken_ : spoken_;
     // The same words again are still news: they differ by a space that is not read.
-    const std::string before = spoken_["textContent"].as<std::string>();
-    spoken_.set("textContent", before == message ? message + "\u00a0" : message);
+    const std::string before = region["textContent"].as<std::string>();
+    region.set("textContent", before == message ? message + "\u00a0" : message);
 }
 
 void WebForm::SetName(const std::string& name)
